With "All" selected, unticking ANT 2 while ANT 1 is mixed turns ANT 1 off and leaves ANT 2 enabled on every band, the opposite of what the user asked. Unticking an antenna there should remove it from all bands and enable the other one.

With "All" selected, AntEnabled_Action settles a mixed other box by setting it to Unchecked, whichever way the clicked box went. That suits a tick: ticking ANT 1 means that every band gets ANT 1 alone. After an untick it leaves both boxes off, and the rule that a band never ends with no antenna then ticks ANT 2. If ANT 2 is the box the user has just cleared, the click is reversed and ANT 1 is lost as well.

Take the pending codes "00000222222", where ANT 1 is mixed and ANT 2 is checked. Unticking ANT 2 today sets ANT 1 to Unchecked, ANT 2 comes back on, and the pending codes become "22222222222". With the new rule ANT 1 becomes Checked, ANT 2 stays off, and the codes become "11111111111". For "00000111111", unticking ANT 1 gives "22222222222" under both rules, because the fallback already favours ANT 2.

I settle the mixed box from the clicked box's value instead of changing the fallback. A mixed box means that some bands already use that antenna, so it is the natural one to keep when the other is taken away. Changing the fallback would also affect single bands and the case where the other box was plainly off, and there ANT 2 is the deliberate choice. The fallback therefore keeps its behaviour, and its comment now says when it applies. The choice goes into a small helper, SettledState, so that the reason for the two outcomes stands beside them.

CheckBox raises Action for changes made by code too, so settling the other box re-enters this handler. That is harmless: by then neither box is mixed, and the inner call computes the same code as the outer one. A test should select "All" with "00000222222", untick ANT 2, and check both boxes and the pending codes. It should also tick ANT 1 from "11111222222", where both boxes are mixed, and still expect "11111111111".

@@ -110,6 +110,14 @@
 // Prefix, eleven codes, ";".
 constexpr int kCodesReplyLength = 17;
 
+// What a mixed box becomes when the other box is clicked with "All" selected. Ticking the other
+// antenna gives every band that antenna alone. Unticking it takes it from every band, and as a
+// band needs an antenna, the mixed one is then enabled for all of them.
+CheckBox::State SettledState(bool otherTicked)
+{
+    return otherTicked ? CheckBox::State::Unchecked : CheckBox::State::Checked;
+}
+
 // Gives the null character for a band that has no code, which includes kAllBands and any band
 // while nothing has been read. The null character equals no code and its digitValue is -1, so such
 // a band shows nothing as chosen.
@@ -234,14 +242,16 @@
     if (box->GetState() == CheckBox::State::Indeterminate)
         box->SetState(CheckBox::State::Checked);
     // With "All" selected, one code is about to stand for every band, so the other box cannot stay
-    // mixed. If ANT 1 is ticked while ANT 2 is mixed, ANT 2 becomes off.
+    // mixed. If ANT 1 is ticked while ANT 2 is mixed, ANT 2 becomes off; if ANT 2 is unticked while
+    // ANT 1 is mixed, ANT 1 becomes on.
     const int band = SelectedAntennaBand();
     CheckBox* other = AntEnabled(1 - antenna);
     if (band == cfgedit::kAllBands && other->GetState() == CheckBox::State::Indeterminate)
-        other->SetState(CheckBox::State::Unchecked);
+        other->SetState(SettledState(box->Value()));
     const bool ant1 = AntEnabled(0)->Value();
     const bool ant2 = AntEnabled(1)->Value();
-    // A band never ends with no antenna: ANT 2 stays enabled.
+    // A band never ends with no antenna. Both boxes are off here only if the other one was already
+    // off before the click, and then ANT 2 is enabled.
     if (!ant1 && !ant2)
         AntEnabled(1)->SetState(CheckBox::State::Checked);
     m_currentAntEnablePending = cfgedit::WithBand(m_currentAntEnablePending, band, cfgedit::EnableCode(ant1, ant2));
